When reading PARAM or the taxpayer query fails partway, the return form keeps whatever was filled before the error. CmbZona can hold only its blank item or some of its zones, and the lists that fillParameterLists filled earlier stay filled. Because fillers append, a second attempt then repeats those entries.

A failed fill should leave the form's lists and open-list widths exactly as they were. This applies to fillParameterLists as a whole, and to pLlenaZona, pListaTipoDocDistribucion and pLlenaContribuyentes when called on their own. A successful fill must give the same items, order and widths as today.

The fillers work directly on the form's live state. pLlenaZona takes a reference to CmbZona from the registry, adds the 115-blank item, and only then runs its query. pListaTipoDocDistribucion holds a reference to the value list of the "tipo_doc" column and adds to it inside the cursor loop. pLlenaContribuyentes does the same with CmbRuc. Whatever has been added when an exception leaves one of these functions stays in the form.

Such exceptions are ordinary for this database layer, which raises kvr::Error for every failure: 3051 when another program holds the file, 3049 when it cannot be read whole. A damaged page can stop a cursor between two rows. A lock can stop any of the separate queries that fillParameterLists causes, because each list is read on its own and the previous cursor is already finished by then.

fillParameterLists has the widest exposure. It sets the width of cboTipDocRepLegal, fills the zones, the representative's document types and the four catalogues, and reads the banks last. If the bank query fails, six combos are already filled while the payment control still has its old banks. The exception tells the caller that the fill failed, but the form looks mostly filled.

The leftovers matter more because these functions append. Suppose PARAM 030 holds NORTE and SUR, CmbZona is empty, and the read fails after the first row. Today CmbZona is left with two items: the blanks and NORTE. If the same form is filled again and the read succeeds, three more items follow, so the combo has five, with two blank items and NORTE twice. With the new code the failed attempt leaves zero items and the second attempt leaves three: the blanks, NORTE and SUR.

There is a simpler case that needs no damaged file. If PARAM does not exist at all, the query in pLlenaZona cannot even be prepared, yet the blank item is already in the combo. Through fillParameterLists, cboTipDocRepLegal also has its dropWidth of 15 by then. After the change the zone combo stays empty and the width keeps its previous value, because neither is written to the form until all the reads have finished.

One tempting fix is to clear each combo before filling it. That would avoid duplicates on a second attempt, but it would still leave a partial list after the failure, and it would change the contract: the zones and the taxpayers are documented as appended to their combos. Clearing would silently drop items that were there before. I want a failed fill to have no effect, not a successful fill to mean something different.

So each filler works on a copy of the current list and hands the copy back after the last row. ComboState is a plain value, so a copy carries the existing items, the selected index, the click handler, the widths and the enabled flags. Starting from a copy rather than from an empty ComboState preserves the append behaviour, and it also means I need not know which fields pLlenaTipoDocCorto and pLlenaComboParam set besides the items. Assigning back replaces the contents of the same object in the registry, so references to that object remain valid.

The copy is taken through a const FrmQZNModel. The non-const accessors of ControlRegistry record a control as changed as soon as they hand it out, while the const ones do not. Reading through the const path means that a failed fill does not mark a combo for the window to write back. On success the non-const accessor is used once per combo at the end, so the combos are still recorded as changed.

fillParameterLists cannot simply call pLlenaZona any more, since that function delivers its result to the form at once and a later failure would come too late. The row loop for the zones therefore moves into a helper that takes the ComboState to fill, and both functions use it. The reads keep their order: zones, document types, catalogues 831, 832, 834 and 835, then banks. Which error surfaces first is therefore unchanged. Only after the banks are read do the six combos and the bank list go into the form. pLlenaBancos itself needs no change, because the right-hand side of its assignment is evaluated before the payment state is touched.

For the distribution list, the copy is the column's ValueList, and it is assigned back to that column after the loop. The filter on position 88, the Val of argumento and the 12-character label stay as they are. A form that already has values in that column keeps them and gets the new ones after them, as now.

One thing has to be checked: whether pLlenaTipoDocCorto or pLlenaComboParam selects an item while filling. Their declarations describe only the items they add, so probably neither does. If one did, the click handler would run from the copy before the registry holds the new items. The file comment also has to change, since it says that every filler writes straight into the form and that fillParameterLists calls pLlenaZona and pLlenaBancos itself.

A test should run fillParameterLists on a database without PARAM, expect the error, and check that CmbZona has no items and that the dropWidth of cboTipDocRepLegal is what it was before. A second test should put the table back, fill the same form again, and expect exactly one blank item at the top of the zones. For a failure that comes later, the useful check is that no combo has changed when the bank read raises. The successful path should pin the items and the widths 15, 40, 90, 90, 85 and 40, and a combo with an item already in it should keep that item first.

@@ -2,9 +2,11 @@
  * Fills the form's lists from the parameter table (PARAM) and the taxpayer query: the
  * identification tab's combos, the distribution list's document types, the taxpayer list and the
  * payment control's banks. fillParameterLists runs the fillers in a fixed order and sets the
- * open-list widths, calling pLlenaZona and pLlenaBancos itself; the other fillers are called on
- * their own. Every filler writes straight into the form's ControlRegistry, list models or payment
- * state. The shared helper object must be set in the form's services, or filling throws
+ * open-list widths, the zones and the banks included; the other fillers are called on their own.
+ * Every filler reads its rows to the last before it writes the list into the form's
+ * ControlRegistry, list models or payment state, so a read that fails leaves the form as it was;
+ * fillParameterLists does so for its seven lists together.
+ * The shared helper object must be set in the form's services, or filling throws
  * std::logic_error.
  */
 #include "parameter_lists.h"
@@ -18,6 +20,8 @@
 #include "vb_text.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -32,16 +36,36 @@
     return *form.services().util;
 }
 
+// A combo as it stands now, for a filler to add its items to: the form's own combo takes the copy
+// once every row is read. Read through the const form, so nothing is recorded as changed yet.
+ComboState comboCopy(const FrmQZNModel& form, const QString& name) {
+    return form.controls().combo(name);
+}
+
+// Adds the blank item and the zones of PARAM 030 to a combo.
+void addZones(ComboState& zones, db::Database& db) {
+    // vb::Mid is 1-based and returns at most 25 characters without padding, so the code's position
+    // in an item varies with the name's length. For a name "NORTE" the item is those 5 characters,
+    // 100 blanks, then the code.
+    zones.addItem(QString(115, u' '));
+    db::Query q = db.query(QStringLiteral("SELECT argumento, funcion FROM PARAM "
+                                          "WHERE numero = '030' ORDER BY rowid"));
+    while (q.next()) {
+        zones.addItem(vb::Mid(q.text(1), 1, 25) + QString(100, u' ') + q.text(0));
+    }
+    zones.shownLength = 25; // the name; the code after it is for the rules
+}
+
 } // namespace
 
 void fillParameterLists(FrmQZNModel& form, db::Database& db) {
-    ControlRegistry& controls = form.controls();
     const cUtilitarios& util = helper(form);
-    controls.combo(ctl::cboTipDocRepLegal).dropWidth = 15;
-    pLlenaZona(form, db);
-    controls.combo(ctl::CmbZona).dropWidth = 40;
-    pLlenaTipoDocCorto(db, util, controls.combo(ctl::cboTipDocRepLegal), kContextRepresentative,
-                       true);
+    ComboState representativeTypes = comboCopy(form, ctl::cboTipDocRepLegal);
+    representativeTypes.dropWidth = 15;
+    ComboState zones = comboCopy(form, ctl::CmbZona);
+    addZones(zones, db);
+    zones.dropWidth = 40;
+    pLlenaTipoDocCorto(db, util, representativeTypes, kContextRepresentative, true);
     struct Catalogue {
         QLatin1StringView combo;
         const char* numero;
@@ -57,15 +81,24 @@
         {ctl::cboBeneficiosTrib, "834", 130, 85},
         {ctl::cboTipoReorganizacion, "835", 40, 40},
     };
+    std::vector<ComboState> catalogueLists;
     for (const Catalogue& c : catalogues) {
-        pLlenaComboParam(db, util, controls.combo(c.combo), QString::fromLatin1(c.numero), c.length,
-                         1, true, ParamOrder::ByCode);
+        ComboState& list = catalogueLists.emplace_back(comboCopy(form, c.combo));
+        pLlenaComboParam(db, util, list, QString::fromLatin1(c.numero), c.length, 1, true,
+                         ParamOrder::ByCode);
+        list.dropWidth = c.width;
     }
-    // The widths are set in a second pass, after all four lists are filled.
+    auto banks = fListaBancos(db);
+
+    // Every list is read: only now does the form take them, all together.
+    ControlRegistry& controls = form.controls();
+    controls.combo(ctl::cboTipDocRepLegal) = std::move(representativeTypes);
+    controls.combo(ctl::CmbZona) = std::move(zones);
+    auto filled = catalogueLists.begin();
     for (const Catalogue& c : catalogues) {
-        controls.combo(c.combo).dropWidth = c.width;
+        controls.combo(c.combo) = std::move(*filled++);
     }
-    pLlenaBancos(form, db);
+    form.payment().banks = std::move(banks);
 }
 
 void pLlenaBancos(FrmQZNModel& form, db::Database& db) {
@@ -73,22 +106,16 @@
 }
 
 void pLlenaZona(FrmQZNModel& form, db::Database& db) {
-    ComboState& zones = form.controls().combo(ctl::CmbZona);
-    // vb::Mid is 1-based and returns at most 25 characters without padding, so the code's position
-    // in an item varies with the name's length. For a name "NORTE" the item is those 5 characters,
-    // 100 blanks, then the code.
-    zones.addItem(QString(115, u' '));
-    db::Query q = db.query(QStringLiteral("SELECT argumento, funcion FROM PARAM "
-                                          "WHERE numero = '030' ORDER BY rowid"));
-    while (q.next()) {
-        zones.addItem(vb::Mid(q.text(1), 1, 25) + QString(100, u' ') + q.text(0));
-    }
-    zones.shownLength = 25; // the name; the code after it is for the rules
+    ComboState zones = comboCopy(form, ctl::CmbZona);
+    addZones(zones, db);
+    form.controls().combo(ctl::CmbZona) = std::move(zones);
 }
 
 void pListaTipoDocDistribucion(FrmQZNModel& form, db::Database& db) {
     QueryTableModel& list = form.list(ctl::grdDistribucion);
-    ValueList& values = list.column(list.columnIndex(QStringLiteral("tipo_doc"))).values;
+    GridColumn& column = list.column(list.columnIndex(QStringLiteral("tipo_doc")));
+    // Filled in a copy, which the column takes after the last row.
+    ValueList values = column.values;
     db::Query q = db.query(QStringLiteral("SELECT funcion, argumento FROM PARAM "
                                           "WHERE numero = '044' ORDER BY val(argumento), rowid"));
     while (q.next()) {
@@ -100,10 +127,11 @@
             values.add(vb::Val(q.text(1)), vb::Mid(funcion, 32, 12));
         }
     }
+    column.values = std::move(values);
 }
 
 void pLlenaContribuyentes(FrmQZNModel& form, db::Database& db) {
-    ComboState& taxpayers = form.controls().combo(ctl::CmbRuc);
+    ComboState taxpayers = comboCopy(form, ctl::CmbRuc);
     // The SQL and its parameters come from fSqlContribuyentes for the current user, so the list
     // holds only that user's taxpayers.
     const TaxpayerQuery query = fSqlContribuyentes(db, form.services().usuario);
@@ -112,6 +140,7 @@
         // By position: the document number second, the name fourth.
         taxpayers.addItem(vb::Trim(vb::Mid(q.text(1), 1, 11)) + QString(7, u' ') + q.text(3));
     }
+    form.controls().combo(ctl::CmbRuc) = std::move(taxpayers);
 }
 
 } // namespace kvr
